When the type table text contains a mistake, reading the type rows or the category defaults goes on without complaint. A misspelled number becomes 0, a number too large for 16 bits wraps to a different value, and a missing or surplus field shifts the names and values that follow. The game then runs with wrong costs and effects, and nothing points to the cause.

Both reads should instead stop with an exception that says which row and column is at fault and what is wrong there. The built-in table must load exactly as before, and single-item reads must keep their lenient behaviour.

The table is maintained by hand as text, with a name and 25 numbers for each of the 34 types, followed by a row of ten category defaults. `readTypeRows` takes 26 items a type and `readCategoryDefaults` takes one item a category. Neither asks whether an item is a number or whether the row ends where it should. A slip in one field therefore becomes wrong game data, not an error.

The numeric leniency comes from `nextInteger`. It starts with `value` at 0, calls `std::from_chars` and ignores the result, so text that is not a number yields 0, and anything after the leading digits is dropped. It then casts the `int` to `int16_t`, which wraps. If the cost of type 2 reads "abc", `values[2][5]` becomes 0 today. If it reads "40000", the same cell becomes -25536.

The structural problem is worse, because rows run on into one another. Suppose the comma after the cost of type 2 is lost, so that the field reads "5     0". `nextInteger` gives 5, which looks correct, but the row now supplies one item too few. Column 24 of type 2 then takes the name of type 3, which is not a number and gives 0. The name of type 3 becomes that row's first value, and the later rows are shifted by one item as well.

The obvious move is to make `nextInteger` itself strict, but I decide against it. It is a public call that works on any item, and its comment states that an empty or non-numeric item gives 0, so code or tests may rely on that. It also does not know which type and column it is reading, so the best it could report is a bad number somewhere in the text. The two table reads know the place, and they are where a wrong value does harm.

So the strict conversion goes into a file-local function, `wholeNumber`, which receives the item together with its row and column. It parses straight into an `int16_t`, so `std::from_chars` reports `result_out_of_range` itself and no separate limits are needed. It also requires the parse to stop at the end of the item, which is what catches "5     0" and "1.5". A leading plus sign is still accepted, as in `nextInteger`, but "+-5" is refused because it is plainly a typing mistake.

For the structure, I use the fact that an item's delimiter has already been passed when the item is returned. If the byte before the read position is a line feed, or the text is used up, the row is over. `atRowEnd` tests exactly that. `readTypeRows` asks before each value, so a short row is reported at the first missing column and the next row's name is never taken for a number. After column 24 it asks the opposite question, so a surplus field is reported in its own row. An empty name is refused too, which covers a blank line and a text that stops after a complete row.

With these checks, "abc" as the cost of type 2 gives the message `type table, type 2, column 5: "abc" is not a whole number`. "40000" in the same place gives `type table, type 2, column 5: "40000" does not fit in 16 bits`. The lost comma is reported at column 5 as well, with the item quoted as "5     0", so the maintainer is led to the field that needs repair and not to some later row.

The category defaults need one exception. Before category 0 is read, the position stands just behind the line feed of the last type row, so `atRowEnd` is true although nothing is wrong. The test for a short row therefore starts at category 1. If the whole row is absent because the text ends there, the first item is empty, and `wholeNumber` reports it as not being a whole number.

For the exception type I choose `std::invalid_argument`. `toSjis` is documented to throw it when one of the program's own literals does not convert, and start-up passes this same table text through `toSjis` before reading it. A damaged table therefore fails in one way, whichever step notices it. The items themselves are Shift-JIS, so the message passes the offending item through `sjisToUtf8`; otherwise a name that slips into a number column would make the message unreadable.

When a read throws, `names` and `table` hold whatever was stored before the fault. I could read into local copies and assign them at the end, but a program whose built-in table is broken has probably no use for the old contents either. Stating in the comment that the targets may be partly filled is enough. The message is also built only on the failing path, so a good table pays for a few comparisons per item and no extra strings.

Some comments have to follow. The constructor's comment says that a call too many or too few shifts every later item, which stays true, but the two table reads now notice the shift in their own rows while the captions still cannot. The comment in `nextReal` justifies the 16-bit range by the table's contents, yet `readTypeRows` no longer goes through `nextReal`, so it should describe only its own behaviour. `nextInteger` should say that its leniency is deliberate and where the strict reading happens.

A test should first load the built-in text through both reads and expect no exception, with `values[2][5]` equal to 5 and the category defaults running from 1 to 32. It should then damage a copy of the text and check the message for a non-numeric field, for 40000, for a missing field, for a surplus field and for an empty name. The same number faults belong in the category row, together with a short and a long version of it. Finally, `nextInteger` on "abc" should still return 0, so that the lenient single-item reads stay pinned down.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/sjis.h"
@@ -101,6 +103,42 @@
   return isLeadByte(static_cast<uint8_t>(c));
 }
 
+// Places in error messages: the rows count as in the text, so the category defaults follow the
+// last type, and the name stands before column 0.
+constexpr int kDefaultsRow = kTypeCount;
+constexpr int kNameColumn = -1;
+
+// Reports a fault in the table text. toSjis throws the same exception type for a literal that
+// does not convert, so a damaged table fails in one way, whichever step notices it.
+[[noreturn]] void failTable(int row, int column, const std::string& what) {
+  std::string place = row == kDefaultsRow ? "category defaults" : "type " + std::to_string(row);
+  place += column == kNameColumn ? ", name" : ", column " + std::to_string(column);
+  throw std::invalid_argument("type table, " + place + ": " + what);
+}
+
+// True when the item just read was the last of its row. Needs at least one item read before,
+// since it looks at the delimiter that nextItem has passed.
+bool atRowEnd(const std::string& text, size_t pos) {
+  return pos >= text.size() || text[pos - 1] == '\n';
+}
+
+// The strict form of nextInteger: the whole item must be one number within 16 bits.
+int16_t wholeNumber(const std::string& item, int row, int column) {
+  int16_t value = 0;
+  const char* first = item.data();
+  const char* last = first + item.size();
+  // from_chars takes a minus sign only; "+-5" keeps its plus and is refused.
+  if (item.size() > 1 && item[0] == '+' && item[1] != '-') ++first;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::result_out_of_range) {
+    failTable(row, column, "\"" + sjisToUtf8(item) + "\" does not fit in 16 bits");
+  }
+  if (error != std::errc{} || end != last) {
+    failTable(row, column, "\"" + sjisToUtf8(item) + "\" is not a whole number");
+  }
+  return value;
+}
+
 }  // namespace
 
 // The view refers to a literal and stays valid for the whole run. The text must be converted to
@@ -116,7 +154,8 @@
 
 // pos_ starts at 0 and only moves forward, so the calls must follow the table's order:
 // readTypeRows, readCategoryDefaults, then the ten category captions and the six command captions.
-// One call too many or too few shifts every later item.
+// One call too many or too few shifts every later item. The two table reads notice a shift in
+// their own rows and throw; the captions are plain items and cannot tell.
 TableTextReader::TableTextReader(std::string sjisText) : text_(std::move(sjisText)) {}
 
 // Length of the character at `at`: two bytes for a Shift-JIS lead byte with a byte after it.
@@ -201,15 +240,16 @@
 }
 
 float TableTextReader::nextReal() {
-  // Reals are read as whole numbers within 16 bits, which suffices for the table, whose largest
-  // value is 9000. A fraction would be cut off: "1.5" would give 1.
+  // Reals are read as whole numbers within 16 bits, the range readTypeRows demands of the table
+  // too. A fraction is cut off here: "1.5" gives 1.
   return static_cast<float>(nextInteger());
 }
 
 int16_t TableTextReader::nextInteger() {
   const std::string item = nextItem();
   // from_chars leaves value untouched when it finds no number, so an empty or non-numeric item
-  // gives 0.
+  // gives 0. This is lenient on purpose, for single items; the rows of the table go through
+  // wholeNumber, which refuses such items and names their place.
   int value = 0;
   const char* first = item.data();
   if (!item.empty() && item[0] == '+') ++first;  // from_chars takes a minus sign only
@@ -219,20 +259,38 @@
 }
 
 // Takes 26 items a type, 884 in all, and must be the first read. In the row of type 2 the sixth
-// value, 5, lands in values[2][5], its cost.
+// value, 5, lands in values[2][5], its cost. A row must hold its name and 25 whole numbers, no
+// more and no less; otherwise std::invalid_argument tells the place, and names and table may be
+// partly filled.
 void TableTextReader::readTypeRows(TypeNames& names, TypeTable& table) {
   for (int type = 0; type < kTypeCount; ++type) {
     names[type] = nextItem();
+    if (names[type].empty()) failTable(type, kNameColumn, "the name is missing");
     for (int column = 0; column < kColumnCount; ++column) {
-      table.values[type][column] = nextReal();
-    }
-  }
-}
-
+      // Tested before the read: nextItem would run on and take the name of the next row.
+      if (atRowEnd(text_, pos_)) failTable(type, column, "the row ends before this value");
+      table.values[type][column] = static_cast<float>(wholeNumber(nextItem(), type, column));
+    }
+    if (!atRowEnd(text_, pos_)) {
+      failTable(type, kColumnCount - 1, "the row goes on after its last value");
+    }
+  }
+}
+
+// Throws like readTypeRows when the row does not hold exactly ten whole numbers.
 void TableTextReader::readCategoryDefaults(CategoryDefaults& defaults) {
   // The row right after the types fills the categories in order: category 0 gets 1 and category 9
   // gets 32. The position then stands at the first caption.
-  for (int16_t& value : defaults) value = nextInteger();
+  for (int category = 0; category < kCategoryCount; ++category) {
+    // Not tested for category 0, where the position still stands just behind the last type row.
+    if (category > 0 && atRowEnd(text_, pos_)) {
+      failTable(kDefaultsRow, category, "the row ends before this value");
+    }
+    defaults[category] = wholeNumber(nextItem(), kDefaultsRow, category);
+  }
+  if (!atRowEnd(text_, pos_)) {
+    failTable(kDefaultsRow, kCategoryCount - 1, "the row goes on after its last value");
+  }
 }
 
 }  // namespace qv
